Banker-drag plans are checked less thoroughly than multiple bets at full size. Over all 80 numbers, only the first and last ticket of one plan with a single banker are looked up by rank, and the closed-form result is compared only for 选10 复式. Stopping a listing early is untested for banker-drag plans, and so is the prize for hitting nothing. The small enumerated plans do not check their cost. Please extend the plan tests to cover these cases for banker-drag plans, because players can buy them at sizes too large to list.

The suite treats the two computed kinds of plan unevenly. For a multiple bet over 80 numbers, the closed form is checked cell by cell against Pascal's numbers. For a banker-drag plan over 80 numbers, the lookup by rank ends with two fixed tickets of the plan with banker 40, at rank 0 and at `bankedCount - 1`. Both are extremes, where a rank computation has the least to do. A mistake in the middle of the range, or one that needs two or more bankers, would pass these two checks.

Bankers make the arithmetic harder, which is why this matters. In a multiple bet, each place is filled from everything above the previous number. In a banker-drag bet, the bankers still to come use up both places and numbers, and a ticket can never step over one of them. `ticketAt` has to get this right for every position of the bankers. The small enumerated plans compare every rank, but they cannot exercise counts of the size that 80 numbers give.

The obstacle is the reference. `rankAmongAll` adds `pascal(80 - smaller, k - 1 - i)` for each smaller number at position i, so it ranks a ticket among all k-subsets. For banker 40 and the ticket 01 to 09 and 40, it finds 30 smaller candidates, 10 to 39, for the last place and returns 30. Among the tickets that hold 40, that ticket is the first, and its rank is 0. The function therefore cannot judge a banker-drag plan as it stands.

I give `rankAmongAll` an optional list of bankers instead of writing a second function. Every banker is on the ticket, so none can lie strictly between two neighbouring numbers of it. Each `smaller` is therefore a drag, and the bankers not yet placed are exactly those above it. Subtracting their number from both arguments of `pascal` leaves the drags above `smaller` and the places left for drags. With no bankers the subtraction is zero, so the existing call with one argument gets the same ranks as before.

In the example, at the last place banker 40 is above every candidate from 10 to 39. The lower argument becomes -1, and `pascal` returns 0 outside its triangle, so the rank is 0. The other end works out as well. For 40 and 72 to 80, the tickets starting below 40 number C(79, 9) - C(40, 9), and those starting with 40 that come earlier number C(40, 9) - 1. Together they give C(79, 9) - 1, which is the last rank of a plan with one banker and 79 drags.

For the lookup I take a random ticket for each play type from 2 to 10 and each number of bankers from 1 to one below the play type. That makes 45 plans. The bankers are chosen from the ticket itself by a shuffle, so the ticket certainly belongs to the plan, and the bankers may be its smallest, largest or middle numbers. All other numbers of 1 to 80 become drags. Building the plan around the ticket is simpler than drawing bankers first and completing the ticket afterwards.

The closed form gets the same range of play types and bankers. If b of the D bankers are drawn, the drags contain the other 20 - b drawn numbers and 60 - D + b undrawn ones. A ticket with h hits takes h - b of the first group and fills its remaining places from the second. Unlike the 选10 复式 case, the expected cells depend on the draw, so each plan gets its own random bankers and its own draw, and b is counted from the two sets.

A hand calculation shows that the formula is sound. With play type 2, one banker and that banker drawn, the cell for one hit expects C(19, 0) times C(60, 1), which is 60, and the cell for two hits expects C(19, 1), which is 19. These add up to the 79 possible tickets. The cell for no hits expects 0, because the banker always hits. I compare all eleven cells and not only the reachable ones, so tickets filed below b hits would be caught too.

Stopping a listing is checked for a multiple bet and for a ticket list, but not for a banker-drag plan. The traversal that merges bankers into the tickets may well have its own way of ending early. I use three bankers, 1, 40 and 80, with the other 77 numbers as drags, and stop on the third ticket. The plan has C(77, 7) tickets, over two thousand million, so an implementation that went on would be noticed at once by its running time as well as by the count.

The known winnings include a banker-drag case of 选6, which does not pay for zero hits. 选7 does pay 2 yuan for that, and bankers decide whether it can happen. With bankers 04 and 05 and drags 06 to 12, nothing is drawn, so C(7, 5) = 21 tickets win 42 yuan. Replacing banker 04 with 01, which is drawn, gives all 21 tickets exactly one hit, and none of them wins. Writing these figures out by hand pins the prize as well as the counts.

The enumerated banker-drag plans already compare count, listing and lookup with the expected tickets, but not the cost. A ticket costs 2 yuan, so one more check against twice the number of expected tickets completes that group. It reuses the `where` text, so a failure names the sizes at fault.

The random additions sit at the end of their test functions, after the existing draws from the same generator. The earlier cases in those functions therefore keep their numbers. The seeds stay fixed, so a failing case can be repeated. The full-size closed-form checks visit no tickets one by one, and the cost of the new lookups lies mostly in building the plans, so I expect the suite to stay quick. The comment above the closed-form test speaks only of 选10, so it has to mention the banker-drag plans as well.

@@ -83,9 +83,20 @@
     return pick;
 }
 
-// Lexicographic rank of an ascending ticket among all k-subsets of 1 .. 80: the tickets before
-// it agree up to some position and have a smaller number there.
-qint64 rankAmongAll(const QVector<int> &ticket)
+// 1 .. 80 without the given numbers, ascending: the drags of a banker-drag plan over all numbers.
+QVector<int> allBut(const QVector<int> &left)
+{
+    QVector<int> others;
+    for (int n = 1; n <= 80; ++n)
+        if (!left.contains(n))
+            others.append(n);
+    return others;
+}
+
+// Lexicographic rank of an ascending ticket among all k-subsets of 1 .. 80 that hold the bankers,
+// which must be on the ticket: the tickets before it agree up to some position and have a smaller
+// number there.
+qint64 rankAmongAll(const QVector<int> &ticket, const QVector<int> &bankers = {})
 {
     const int k = ticket.size();
     Wide rank = 0;
@@ -94,8 +105,13 @@
         // Fixing `smaller` at position i leaves k - 1 - i places for the 80 - smaller numbers
         // above it. For {2, 5} that is C(79, 1) = 79 tickets starting with 1, then one each for
         // {2, 3} and {2, 4}: rank 81, counted from 0.
-        for (int smaller = previous + 1; smaller < ticket[i]; ++smaller)
-            rank += pascal(80 - smaller, k - 1 - i);
+        for (int smaller = previous + 1; smaller < ticket[i]; ++smaller) {
+            // The ticket holds every banker, so `smaller` is a drag and skips none. The bankers
+            // above it have their places already; pascal gives 0 where they do not all fit.
+            const int above = int(std::count_if(bankers.begin(), bankers.end(),
+                                                [&](int banker) { return banker > smaller; }));
+            rank += pascal(80 - smaller - above, k - 1 - i - above);
+        }
         previous = ticket[i];
     }
     return qint64(rank);
@@ -338,6 +354,7 @@
                 const QVector<QVector<int>> expected = enumerated(bankers, drags, p - D);
                 const QString where = QStringLiteral("p=%1 D=%2 T=%3").arg(p).arg(D).arg(T);
                 QVERIFY2(ticketCount(plan) == expected.size(), qPrintable(where));
+                QVERIFY2(planCost(plan) == 2 * expected.size(), qPrintable(where));
                 QVERIFY2(listed(plan) == expected, qPrintable(where));
                 for (int rank = 0; rank < expected.size(); ++rank)
                     QVERIFY2(listOf(ticketAt(plan, rank)) == expected[rank], qPrintable(where));
@@ -366,6 +383,11 @@
     // finish.
     forEachTicket(multiple(10, range(1, 80)), [&](const NumberSet &) { return ++visited < 5; });
     QCOMPARE(visited, 5);
+    visited = 0;
+    // So is a banker-drag plan, on its third ticket of C(77, 7), over two thousand million.
+    forEachTicket(bankerDrag(10, {1, 40, 80}, allBut({1, 40, 80})),
+                  [&](const NumberSet &) { return ++visited < 3; });
+    QCOMPARE(visited, 3);
     visited = 0;
     // Ticket lists are stopped too, on the second of three.
     forEachTicket(ticketList({{1}, {2}, {3}}), [&](const NumberSet &) { return ++visited < 2; });
@@ -443,6 +465,18 @@
     QCOMPARE(numbersText(ticketAt(banked, 0)), QStringLiteral("01 02 03 04 05 06 07 08 09 40"));
     QCOMPARE(numbersText(ticketAt(banked, bankedCount - 1)),
              QStringLiteral("40 72 73 74 75 76 77 78 79 80"));
+
+    // Random tickets for every play type and number of bankers, ranked independently. The bankers
+    // are taken from the ticket, so that it belongs to the plan, and fall anywhere within it.
+    for (int p = 2; p <= kPlayTypes; ++p)
+        for (int D = 1; D < p; ++D) {
+            const QVector<int> ticket = randomPick(random, p);
+            QVector<int> shuffled = ticket;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            const QVector<int> bankers = shuffled.mid(0, D);
+            const Plan plan = bankerDrag(p, bankers, allBut(bankers));
+            QCOMPARE(listOf(ticketAt(plan, rankAmongAll(ticket, bankers))), ticket);
+        }
 }
 
 // Random plans of every kind and random draws: the closed form and the ticket-by-ticket count
@@ -514,7 +548,8 @@
     }
 }
 
-// 选10 over all 80 numbers: every ticket is some 10 of the 20 drawn and 60 not drawn.
+// 选10 over all 80 numbers: every ticket is some 10 of the 20 drawn and 60 not drawn. Then
+// banker-drag plans over all 80, whose bankers leave fewer of both to the drags.
 void TestPlan::closedFormOverAllNumbers()
 {
     QRandomGenerator random(9);
@@ -531,6 +566,22 @@
     for (int p = 1; p < 10; ++p)
         for (int h = 0; h <= 10; ++h)
             QCOMPARE(result.tickets[p][h], qint64(0));
+
+    for (int p = 2; p <= kPlayTypes; ++p)
+        for (int D = 1; D < p; ++D) {
+            const QVector<int> bankers = randomPick(random, D);
+            const NumberSet draw = randomDraw(random);
+            // With b bankers drawn, the drags hold the other 20 - b drawn numbers and 60 - (D - b)
+            // of those not drawn.
+            const int b = NumberSet::of(bankers).common(draw);
+            const CheckResult banked = checkPlan(bankerDrag(p, bankers, allBut(bankers)), draw);
+            const QString where = QStringLiteral("p=%1 D=%2 b=%3").arg(p).arg(D).arg(b);
+            // Hit counts out of reach, such as those below b, expect 0 from pascal.
+            for (int h = 0; h <= 10; ++h)
+                QVERIFY2(banked.tickets[p][h] ==
+                             pascal(20 - b, h - b) * pascal(60 - D + b, p - D - (h - b)),
+                         qPrintable(where));
+        }
 }
 
 void TestPlan::knownWinnings()
@@ -557,6 +608,19 @@
     QCOMPARE(banked.tickets[6][3], qint64(35));
     QCOMPARE(banked.tickets[6][2], qint64(35));
     QCOMPARE(banked.prize(), 105.0);
+
+    // 选7 胆拖 04 05 with drags 06 .. 12, none of them drawn: all C(7, 5) = 21 tickets hit none
+    // and win 2 yuan each.
+    const CheckResult bankedNone = checkPlan(bankerDrag(7, {4, 5}, range(6, 12)), draw);
+    QCOMPARE(bankedNone.tickets[7][0], qint64(21));
+    QCOMPARE(bankedNone.winningTickets(), qint64(21));
+    QCOMPARE(bankedNone.prize(), 42.0);
+
+    // With the drawn 01 as a banker every ticket hits exactly one, which 选7 does not pay.
+    const CheckResult bankerDrawn = checkPlan(bankerDrag(7, {1, 5}, range(6, 12)), draw);
+    QCOMPARE(bankerDrawn.tickets[7][1], qint64(21));
+    QCOMPARE(bankerDrawn.winningTickets(), qint64(0));
+    QCOMPARE(bankerDrawn.prize(), 0.0);
 }
 
 void TestPlan::parseNumbers_data()
